`TSimulate` only finds a recorded trace when the caller spells out its full path. A bare file name such as `TraceS3.xml` goes to the trace library with an empty folder, and a memorised trace cannot be named by its slot number, although the trace library knows these traces by number.

Let `TSimulate` also accept a memorised slot number from 1 to 10, and look for a bare file name in the configured trace folder. A text that contains a folder or a drive letter, and a null or empty text, must reach the library exactly as today. The playback flag and the return value keep their present meaning.

`TSimulate` turns one text into the two arguments of the library's `Simulate`, a name and a folder. It looks for the last backslash or slash, keeps everything up to and including it as the folder, and takes the rest as the name. When there is no separator, the folder is an empty string and the whole text is the name. That is a pure text cut, and nothing in it knows where recorded traces are kept.

The trace library does know. Its header declares `TraceFolder`, the folder from the setup with its closing backslash, and `MemorisedTracePath`, which gives the Windows path of slot n as `TraceS<n>.xml`. Its playback for printing already takes a slot number. Replay is the odd one out, because its caller has to build a path that the library could supply, and a caller that passes only the file name gets an empty folder without any warning.

Take `TraceS3.xml`. Under the present lines `find_last_of` gives `npos`, so `Simulate` receives the name `TraceS3.xml` and the folder `""`. Under the new lines the name is the same, but the folder is what `TraceFolder` answers, which is `C:\TESK2000\` with the default setup. Now take the text `3`. Today the name is `3` and the folder is empty, which points at no memorised trace. Afterwards the text is recognised as a slot, `MemorisedTracePath(3)` supplies the path, and the same cut as before splits it into `C:\TESK2000\` and `TraceS3.xml`.

I keep the existing cut and move it into a small helper, `SplitTracePath`, because the slot path needs the same treatment as a path from the caller. A second helper, `LocateTrace`, decides which of the three forms the text has. `TSimulate` is then left with the trace message, one lookup, the library call and the flag. Both helpers sit in an unnamed namespace, as the file already does for its other private functions, so the class declaration does not change.

An overload of `TSimulate` taking an `int` would be the other obvious way to accept a slot. It would need a new public declaration, and a literal `0` argument would start to mean slot 0 where it now converts to a null path. Keeping a single text parameter avoids both problems. It also suits a caller that only has what somebody typed or configured.

The slot test has to be strict, since a loose number parser would accept too much. `atoi` reads `3.xml` as 3 and would silently send a file name to a memorised slot. `MemorisedSlotOf` therefore compares the text with the decimal form of each number from 1 to 10, and any other text is not a slot. So `03`, `11` and `3.xml` remain file names and go to the trace folder. Ten short comparisons at the start of a playback cost nothing worth measuring.

Slot 0 needs a decision of its own. In the trace library, 0 stands for the running trace in one call and for the copy attached to a request in another. Accepting `0` here would force me to choose one of those meanings for the caller, so I leave it out and say so beside the two slot constants. The text `0` is then treated as a bare file name.

A text without a separator is not always a bare name. `C:TraceS1.xml` is a drive-relative Windows path, and putting the trace folder next to it would give two contradictory locations. I treat a colon as a sign that the text carries its own place, so this form still reaches `Simulate` as the whole name with an empty folder. An empty text is also excluded from the folder lookup, and a null pointer becomes an empty text first, so both still produce two empty strings. In that way a missing argument does not turn into a request for the folder itself.

One behaviour does change for existing input, and that is intended. A bare name no longer goes out with an empty folder, so a file meant to be found relative to the working directory has to be written with a separator, for example `./x.xml`, which gives the folder `./`. The same form reaches a file whose name happens to be just `3`. Callers that pass a complete path are unaffected: `C:\TESK2000\TraceS1.xml` is not a slot and has a non-empty folder, so it is cut into `C:\TESK2000\` and `TraceS1.xml` as before.

If the configured folder is empty, `TraceFolder` returns an empty string, and a bare name goes out exactly as it does now. I add no fallback for that case, because inventing a location here would hide a setup problem. I also do not check whether the file exists. Opening it and answering for it is the library's job, and `TSimulate` keeps passing the library's result back.

The library header says that replay is not available at present and that `Simulate` answers 0. The return value therefore cannot show the difference today, and what improves is the pair of texts the library is given. `m_bSimulating` is still set to 1 after the call whatever the result is. I leave that alone, because screens ask `IsSimulating` and probably depend on the flag being set in this way.

A test should pin down the name and folder that `Simulate` receives, which probably needs a stand-in for that library function. The useful inputs are `1`, `10`, `0`, `11`, `03`, a bare file name, a path with backslashes, a path with slashes, `C:TraceS1.xml`, an empty text and a null pointer. The expected folder is best taken from `TraceFolder` instead of being written out, so that the test does not depend on the setup of the machine. A check that `IsSimulating` answers 1 after a start by slot number completes the set.

@@ -4,7 +4,8 @@
  * library call sit in one place. The play calls let only the texts DEBUT and FIN through to the
  * library. A playback sets a static flag, and its query function is handed to DispatcherLink
  * during static initialisation, so other code can ask without holding a manager. Trace texts that
- * pack several values are cut up again by the splitter at the end.
+ * pack several values are cut up again by the splitter at the end. A trace to play is named by its
+ * path, by its bare file name in the folder of the traces, or by the number of its memorised slot.
  */
 #include "dispatch/CTraceManager.h"
 
@@ -16,12 +17,33 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 int CTraceManager::m_bSimulating = 0;
 int CTraceManager::m_iToucheJDD = 0;
 
 namespace {
 DebugStream& Out() { return DebugStream::acqFlux("CTraceManager"); }
+
+// The memorised traces that a playback may name by number. Slot 0 is left out: the trace library
+// takes it for the running trace in one call and for the copy attached to a request in another.
+constexpr int kFirstMemorisedSlot = 1;
+constexpr int kLastMemorisedSlot = 10;
+
+// The two texts by which the trace library is asked for a recorded trace.
+struct TraceLocation {
+    std::string folder; // with its last separator, or empty
+    std::string name;
+};
+
+// The memorised slot that the text names, 0 when it names none. The number must stand alone in its
+// plain form, so '03', '11' and '3.xml' are file names.
+int MemorisedSlotOf(std::string_view p_sText) {
+    for (int l_iSlot = kFirstMemorisedSlot; l_iSlot <= kLastMemorisedSlot; ++l_iSlot)
+        if (p_sText == std::to_string(l_iSlot)) return l_iSlot;
+    return 0;
+}
 
 // Exact match only: a null pointer, an empty text or 'debut' in lower case is no bracket.
 bool IsBracket(const char* p_pText) {
@@ -106,15 +128,35 @@
     l_oFacade.cancelTrace();
 }
 
+namespace {
+// The folder keeps its last separator: 'a/b.trc' gives 'a/' and 'b.trc'. Without a separator the
+// folder is empty and the whole path is the name.
+TraceLocation SplitTracePath(const std::string& p_sPath) {
+    const size_t l_iSlash = p_sPath.find_last_of("\\/");
+    if (l_iSlash == std::string::npos) return {std::string(), p_sPath};
+    return {p_sPath.substr(0, l_iSlash + 1), p_sPath.substr(l_iSlash + 1)};
+}
+
+// Where the trace to play lies: the file of a memorised slot when the text is its number, the
+// folder of the traces when it is a bare file name, else the place that the path itself gives.
+TraceLocation LocateTrace(const std::string& p_sText) {
+    const int l_iSlot = MemorisedSlotOf(p_sText);
+    if (l_iSlot != 0) return SplitTracePath(rt::tracelib::MemorisedTracePath(l_iSlot));
+
+    TraceLocation l_oLocation = SplitTracePath(p_sText);
+    // A drive letter without a separator, as in 'C:b.trc', is a place of its own, so such a text is
+    // passed on whole. An empty text names no file and gets no folder either.
+    const bool l_bBareName = l_oLocation.folder.empty() && !l_oLocation.name.empty() &&
+                             l_oLocation.name.find(':') == std::string::npos;
+    if (l_bBareName) l_oLocation.folder = rt::tracelib::TraceFolder();
+    return l_oLocation;
+}
+} // namespace
+
 int CTraceManager::TSimulate(const char* p_pPath) {
     Out() << "CTraceManager::TSimulate => Begin\n";
-    const std::string l_sPath = p_pPath ? p_pPath : "";
-    const size_t l_iSlash = l_sPath.find_last_of("\\/");
-    // The folder keeps its last separator: 'a/b.trc' gives 'a/' and 'b.trc'. Without a separator
-    // the folder is empty and the whole path is the name.
-    const std::string l_sFolder = l_iSlash == std::string::npos ? std::string() : l_sPath.substr(0, l_iSlash + 1);
-    const std::string l_sName = l_iSlash == std::string::npos ? l_sPath : l_sPath.substr(l_iSlash + 1);
-    const int l_iResult = Simulate(l_sName.c_str(), l_sFolder.c_str());
+    const TraceLocation l_oLocation = LocateTrace(p_pPath ? p_pPath : "");
+    const int l_iResult = Simulate(l_oLocation.name.c_str(), l_oLocation.folder.c_str());
     m_bSimulating = 1;
     return l_iResult;
 }
